The warm frame benchmark reports how many allocations the engine and SDL each make per frame, but not how large they are. One stray 16-byte string and one list regrowing by a megabyte both show up as a single allocation, so a reader cannot tell a trifle from a real cost. SDL's scratch surfaces have the same problem.

Please have the benchmark also report the bytes requested per frame, separately for the engine's allocations and for SDL's. The existing counters must keep their names and their meaning, so that older results still compare.

The benchmark keeps two global atomics, `g_news` and `g_sdlMallocs`, and adds one to the matching atomic on every request. Around each timed `Draw` it takes the difference of both, sums the differences, and divides the sums by the number of iterations. The results are `allocs_per_frame` and `sdl_mallocs_per_frame`. The size is an argument in `Allocate`, in `AllocateAligned` and in each SDL wrapper that counts, but nothing records it.

That loses the most useful fact once a count is not zero. Suppose one frame makes a single request of 16 bytes and another build makes a single request of 1,048,576 bytes. Both add 1 to `news`, so both report `allocs_per_frame` as 1. With the bytes summed as well, the first reports 16 bytes per frame and the second 1,048,576, and it is clear which one deserves attention. On the SDL side, the opening comment already says that the software renderer makes scratch surfaces for sprites copied with `SDL_RenderCopyEx`, so the count there is expected to be above zero. For that counter, the size says more than the number of calls.

The smallest step would be two more atomics beside the existing two, with a second `fetch_add` at each of the five counting sites and twice as many locals in the timed loop. I don't like that, because a count and its bytes could drift apart if someone later adds a counting site and forgets one of the two. I prefer a small `AllocCounter` that holds both atomics and offers one `Add(n)`, so that a request cannot be counted without its size. A plain `AllocTotals` pair carries the readings, with a subtraction and a `+=`, which keeps the loop the same shape as it is now.

The initialization of the globals needs care. The present comment relies on constant initialization: allocations made by constructors of other globals can arrive before this file's dynamic initialization would run. A class with two atomics, each initialized to zero, still qualifies for constant initialization. I mark both globals `constinit`, so the compiler rejects a later change that would break this instead of letting early counts be lost. The engine headers already use C++20 coroutines, so the keyword is available to this file.

I have to settle what "bytes" means. I count the size the caller asked for, not what `malloc` sets aside. A request of 0 bytes is passed to `malloc` as 1, but it adds one call and 0 bytes, because that padding belongs to the replacement and not to the code being measured. In the same way, `AllocateAligned` counts `n` and leaves out any padding for the alignment. Counting still happens before the allocation, so a failed request goes on being counted, now together with its size.

SDL's three entry points differ in how they express a size. The malloc wrapper adds `n`. The calloc wrapper has to add `k * n`, so a call for 4 elements of 256 bytes adds 1,024 and not 256. If that product overflowed, the unsigned arithmetic would simply wrap in the counter, and an allocator should refuse such a request anyway. The realloc wrapper receives only the new size and cannot know the old one, so growing a block from 100 to 200 bytes adds one call and 200 bytes. That matches the present rule that a realloc counts as one whether or not the block moves, and the comment there should state the size rule too.

`Read` does two relaxed loads, so it is not an atomic snapshot of the pair. If another thread allocated exactly between the two updates or the two loads, a call could be counted in one interval and its bytes in the next. Over the sum of all the timed frames this shifts at most a request or so at a boundary, which doesn't matter for a benchmark average. A lock inside `operator new` would be a far worse trade. The added cost is one relaxed `fetch_add` per request, and a frame that allocates nothing through `operator new` pays nothing for it on the engine's side.

For the output I keep `allocs_per_frame` and `sdl_mallocs_per_frame` exactly as they are, computed from the `calls` members, and add `alloc_bytes_per_frame` and `sdl_malloc_bytes_per_frame`. The bytes are averaged in the same way. If 500 out of 1,000 frames each make one request of 64 bytes, the existing counter still reads 0.5 and the new one reads 32. Dividing the bytes by the calls gives back the average request of 64 bytes.

The comment over the `sprites` counter contrasts it with "the two allocation counters", which stops being true once there are four, so its wording has to follow. The opening comment should mention the bytes as well, since it is where a reader learns what this program measures.

To check the result, I would compare the two existing counters before and after, because neither should change its meaning. A temporary `operator new` of a known size next to `Draw`, inside the measured interval, should raise `allocs_per_frame` by 1 and `alloc_bytes_per_frame` by exactly that size. Whenever `allocs_per_frame` is zero, its byte counter should be zero too.

@@ -5,7 +5,8 @@
 // This program counts every call of the global operator new. Once the text textures exist and
 // the renderer's lists have grown to the scene, a frame should allocate nothing. SDL's own
 // mallocs are counted apart: its software renderer makes scratch surfaces for every sprite
-// copied with SDL_RenderCopyEx, which is not the engine's to save.
+// copied with SDL_RenderCopyEx, which is not the engine's to save. Each count comes with the bytes
+// asked for, which tell one stray short string from a large list that grows again.
 #include "platform/Platform.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Atlas.h"
@@ -24,11 +25,39 @@
 #include <string>
 
 namespace {
-// Counts the calls of every replaced operator new. Its constant initializer means it already holds
-// zero when allocations made by other globals' constructors arrive. Relaxed order is enough
-// throughout, since only totals are compared and no other data is published through it.
-std::atomic<size_t> g_news{0};
-std::atomic<size_t> g_sdlMallocs{0};
+// Requests made and the bytes they asked for. What malloc sets aside beyond that isn't included.
+struct AllocTotals {
+    size_t calls = 0;
+    size_t bytes = 0;
+    AllocTotals operator-(AllocTotals o) const { return {calls - o.calls, bytes - o.bytes}; }
+    AllocTotals& operator+=(AllocTotals o) {
+        calls += o.calls;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// Relaxed order is enough throughout, since only totals are compared and no other data is
+// published through them.
+class AllocCounter {
+  public:
+    void Add(size_t n) {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(n, std::memory_order_relaxed);
+    }
+    AllocTotals Read() const {
+        return {calls_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed)};
+    }
+
+  private:
+    std::atomic<size_t> calls_{0};
+    std::atomic<size_t> bytes_{0};
+};
+
+// g_news counts every replaced operator new. Constant initialization means it already holds zero
+// when allocations made by other globals' constructors arrive.
+constinit AllocCounter g_news;
+constinit AllocCounter g_sdlMallocs;
 
 // Out of line, so the compiler never pairs an inlined free with a new it cannot see replaced.
 [[gnu::noinline]] void Release(void* p) noexcept {
@@ -41,11 +70,11 @@
 // operator new must give a non-null pointer even for zero, while malloc(0) may return null. Null
 // here means out of memory, and the caller decides whether to throw or hand it on.
 [[gnu::noinline]] void* Allocate(std::size_t n) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    g_news.Add(n);
     return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    g_news.Add(n);
     void* p = nullptr;
     // posix_memalign takes only powers of two that are multiples of the pointer size, so a smaller
     // alignment is raised: with 8-byte pointers, 4 becomes 8 and 64 stays 64.
@@ -142,18 +171,19 @@
     // up calling itself without end.
     SDL_GetOriginalMemoryFunctions(&g_sdlMalloc, &g_sdlCalloc, &g_sdlRealloc, &g_sdlFree);
     // The wrappers only count and forward, so a block SDL took before the swap can still be freed
-    // after it. Frees aren't counted, and a realloc counts as one whether or not the block moves.
+    // after it. Frees aren't counted, and a realloc counts as one whether or not the block moves,
+    // with its whole new size, because the old size isn't known here.
     SDL_SetMemoryFunctions(
         [](size_t n) {
-            g_sdlMallocs.fetch_add(1, std::memory_order_relaxed);
+            g_sdlMallocs.Add(n);
             return g_sdlMalloc(n);
         },
         [](size_t k, size_t n) {
-            g_sdlMallocs.fetch_add(1, std::memory_order_relaxed);
+            g_sdlMallocs.Add(k * n);
             return g_sdlCalloc(k, n);
         },
         [](void* p, size_t n) {
-            g_sdlMallocs.fetch_add(1, std::memory_order_relaxed);
+            g_sdlMallocs.Add(n);
             return g_sdlRealloc(p, n);
         },
         [](void* p) { g_sdlFree(p); });
@@ -322,22 +352,24 @@
     r->LoadTextures(Atlas::Main(), nullptr);
     for (int i = 0; i < 3; ++i)
         r->Draw(s); // the text textures are made, the lists grow
-    size_t news = 0, mallocs = 0;
+    AllocTotals news, mallocs;
     for (auto _ : state) {
         // The counters are never reset. Taking the difference around Draw alone keeps setup,
         // warm-up and the benchmark library's own allocations out of the result.
-        const size_t n0 = g_news.load(std::memory_order_relaxed);
-        const size_t m0 = g_sdlMallocs.load(std::memory_order_relaxed);
+        const AllocTotals n0 = g_news.Read();
+        const AllocTotals m0 = g_sdlMallocs.Read();
         r->Draw(s);
-        news += g_news.load(std::memory_order_relaxed) - n0;
-        mallocs += g_sdlMallocs.load(std::memory_order_relaxed) - m0;
+        news += g_news.Read() - n0;
+        mallocs += g_sdlMallocs.Read() - m0;
     }
     // The sums cover all timed draws, so 500 allocations over 1,000 frames report as 0.5: a
     // fraction points to an allocation that doesn't happen in every frame.
     const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(news) / frames;
-    state.counters["sdl_mallocs_per_frame"] = double(mallocs) / frames;
-    // Read once after the loop and not divided by the frames, unlike the two allocation counters.
+    state.counters["allocs_per_frame"] = double(news.calls) / frames;
+    state.counters["alloc_bytes_per_frame"] = double(news.bytes) / frames;
+    state.counters["sdl_mallocs_per_frame"] = double(mallocs.calls) / frames;
+    state.counters["sdl_malloc_bytes_per_frame"] = double(mallocs.bytes) / frames;
+    // Read once after the loop and not divided by the frames, unlike the allocation counters.
     state.counters["sprites"] = r->stats().sprites;
     state.counters["images"] = r->stats().images;
     state.counters["texts"] = r->stats().texts;
